When the link check started by `runWindow()` does not finish in time, the helper only prints a warning and leaves it to the calling test to notice. The subtree test does not notice: it counts two results, and that count can already be right while the check is still waiting for answers.

A check that does not finish must fail the test that ran it. The subtree test should also confirm which two items were checked and that both came back as not found, and the report test should not go on to save a report from an unfinished check.

`runWindow()` creates the window, starts the check and waits up to 20000 ms for `LinkChecker::finished`. If the signal does not arrive, it calls `qWarning` and returns the window as if all were well. Its comment states the assumption behind this: the caller's comparisons have to fail. Nothing enforces that assumption, and a warning does not normally change the outcome of a Qt test.

The subtree test breaks the assumption. Its one comparison is that `results().size()` is 2 when the root is `m_missing`. The checker keeps one result for each target, and a result's status is `Waiting` until the address has been checked. The list is therefore probably at full length as soon as `start()` has taken its targets, so the count describes the snapshot and says nothing about whether the check ended.

Take a check of `m_missing` in which `finished` is never emitted. Under the present lines, `finished.wait(20000)` returns false, the warning is printed, the size is still 2 and the test passes. Under the new lines, the same false value reaches `QVERIFY2`, which records a failure with the text "the check did not finish", and the test then returns. In the normal case both items have status `NotFound` and code 404, and the test passes before and after.

The reason the helper only warns is a language matter: `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. I move the waiting into a static function returning void, `waitForEnd()`. There the macro leaves only that function, but Qt Test still marks the running test as failed. This puts the rule in one place, so tests that use `runWindow()` get it without having to remember anything.

I considered returning a null pointer on a timeout. Each caller would then need its own check, and one that forgot it would crash instead of reporting a clear failure. Asking `isRunning()` in the subtree test alone would be smaller, but the next test written with a weak comparison would have the same gap. So `runWindow()` still returns a usable window in either case, and the wait stays at 20000 ms.

Besides the signal, `waitForEnd()` checks that the signal means what it says. `doneCount()` has to equal the number of results, and no result may still be `Waiting`; if one is, the message is that item's path. The header describes `finished` as the point where all targets are done, so both follow from the checker's own contract. An address that is not requested, such as a mail address, ends as `NotChecked`, which is a different status and passes.

The subtree test also deserves comparisons that depend on the outcome. The snapshot includes the root when it is an item and follows tree order, so the first result must belong to `m_missing` and the second to `m_below`. I compare the nodes, since they are the identity of a target, and then require `NotFound` and 404 for both. A check that picked up two wrong items would pass on the count alone, but it fails on these comparisons.

A recorded failure does not stop the caller, so the subtree and report tests ask `QTest::currentTestFailed()` right after `runWindow()` and return. In the report test this matters because everything that follows concerns the saved file, and failures about a half-done report would only obscure the real cause. The other tests that use the helper need no such return to be marked as failed, though they may add a failure of their own after the first. I do not add a test that deliberately times out, because it would spend the full 20 seconds on an expected failure.

@@ -59,6 +59,17 @@
                 view->selectionModel()->select(view->model()->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Waits for the end of a check. QVERIFY and QCOMPARE leave only this function, but the failure
+    // they record stays with the running test, whatever its own comparisons say. A test that wants
+    // to stop there asks QTest::currentTestFailed().
+    static void waitForEnd(const LinkChecker &checker, QSignalSpy &finished)
+    {
+        QVERIFY2(finished.wait(20000), "the check did not finish");
+        // The signal promises that all targets are done, so none may be left waiting.
+        QCOMPARE(checker.doneCount(), int(checker.results().size()));
+        for (const LinkCheckResult &result : checker.results())
+            QVERIFY2(result.status != LinkStatus::Waiting, qPrintable(result.target.path));
+    }
     // Pass an index to check only that part of the notebook; the default, an invalid index, checks
     // all of it.
     std::unique_ptr<LinkCheckWindow> runWindow(const QModelIndex &root = {})
@@ -72,10 +83,10 @@
         // connected.
         QSignalSpy finished(&window->checker(), &LinkChecker::finished);
         window->start();
-        // QVERIFY returns without a value and so cannot be used in this function. A check that
-        // does not end is only warned about here, and the caller's comparisons have to fail.
-        if (!finished.wait(20000))
-            qWarning("the check did not finish");
+        // QVERIFY returns without a value and so cannot be used in this function; waitForEnd()
+        // uses it instead and fails the test when the check does not end. The window is returned
+        // in either case, so the caller never holds a null pointer.
+        waitForEnd(window->checker(), finished);
         return window;
     }
 
@@ -163,7 +174,18 @@
     {
         // The root counts along with what lies below it: Lost and Below make two results.
         auto window = runWindow(m_missing);
-        QCOMPARE(window->checker().results().size(), size_t(2));
+        if (QTest::currentTestFailed())
+            return;
+        const auto &results = window->checker().results();
+        QCOMPARE(results.size(), size_t(2));
+        // In the order of the tree: the root first, then the item below it.
+        QCOMPARE(results[0].target.node, m_model->nodeFromIndex(m_missing));
+        QCOMPARE(results[1].target.node, m_model->nodeFromIndex(m_below));
+        // The number alone would be right for a check without answers too; these need the answers.
+        for (const LinkCheckResult &result : results) {
+            QCOMPARE(result.status, LinkStatus::NotFound);
+            QCOMPARE(result.httpCode, 404);
+        }
     }
 
     void actions()
@@ -315,6 +337,9 @@
         // The two rows of data differ in the file name alone, so its ending decides the format of
         // the report.
         auto window = runWindow();
+        // A report of an unfinished check would only add failures that hide the real one.
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The answer is queued before the click, because the file name is asked for during it.
